When the side to move is in single check, the capture and quiet stages still work as if the whole board were open. They gather each piece's targets across the board and then refuse nearly all of them one by one, although only taking the checker, blocking its line, an en passant capture or a king move can help. Make both stages look just at squares that can answer the check, and spare pinned pieces the same wasted tests in the capture stage. Search and perft depend on these lists, so the moves, their order and the capture keys must stay exactly as they are.

Both stages treat single check as an ordinary position with a stricter filter. Only double check has a shortcut, through `double_check_bit`. In single check the capture stage passes the set of all enemy pieces to `for_each_piece_type`, and the quiet stage generates its moves as usual. The check map then decides target by target. The result is correct, but most of the work produces targets that cannot be legal.

The map already holds what is needed to avoid this. In single check the byte at `check_slot` is 0x80 plus the square of the checker, and the same mark stands on the checker's square and on the squares between it and the king. Those between squares are empty, because a piece of either colour there would stop the check. So the only enemy piece that carries the check's mark is the checker itself, and the only empty squares that carry it are the ones where a block can land.

For captures this reduces the victims to one square. Once there is a single target, it is cheaper to look from the target than from each mover. Queen, rook, bishop and knight attacks are symmetric for a fixed occupancy, so one lookup per piece type from the checker's square, intersected with the own pieces of that type, gives every attacker. A marked attacker is pinned by a different enemy piece and may not move, so a test of `cm[from]` finishes the job. The key is also the same for all attackers of one type, so it can be computed once.

Here is a concrete case. White has the king on e1 and a rook on a5, and Black has a rook on e5 and a knight on a7. The check state is 0x80 | 36, which is 0xA4. Today `push_piece_captures` receives e5 and a7 as the rook's targets, `free` is false, and both go through `check_map_allows`: e5 carries 0xA4 and passes, while a7 carries 0 and fails. With the new path, a rook lookup from e5 finds the rook on a5, and the one capture is stored as 32 + 36 * 64 = 2336. The list and the key are identical, and a7 is never considered.

The quiet stage in the same position shows more waste. The rook on a5 has eight empty targets: b5, c5, d5, a6, a4, a3, a2 and a1. None of them lies on e2, e3 or e4, so all eight are tested and refused. If the attacks are masked with `between_squares` for e5 and e1, the rook has no targets left and no test is needed.

Some checks cannot be blocked at all. If the checker is a knight on f3 with the king on e1, the state is 0x95 and the set of squares between the two is empty. The same holds for a pawn or for a slider next to the king. In these cases the new helper returns at once, so neither pawn pushes nor piece attacks are computed, and only the king steps follow.

Pawn pushes need some care. It is tempting to pass the blocking squares to `push_pawn_pushes` as its set of empty squares, but that set also decides whether a pawn can pass over the intermediate square of a double push. With a check along the fourth rank, a push from e2 to e4 may block while e3 is not on the line, and a narrowed set would lose that move. I therefore leave the pawn pushes with their full set of empty squares and let the check map filter the results. There are at most two pushes per pawn, so this costs little.

En passant is the other exception. Its target square is empty, so it is not in the victim set, yet the capture may remove the checking pawn or land on the line of the check. The `for_each_en_passant` call therefore stays between the pawn captures and the piece captures and applies its own legality test, independent of the narrowed victims.

The order of the list matters as much as its content, because the search takes moves from it and an equal key can leave the order to decide. Pawn captures keep running through `for_each_pawn_capture_set`, toward the a-file first, with the targets merely masked. For the pieces I call the helper for queen, rook, bishop and knight, which is the order of `for_each_piece_type`, and `pop_lsb` yields the origins in ascending order. Each origin has exactly one target here, so looking from the checker gives the same sequence as looping over the movers.

With single check handled separately, `push_piece_captures` runs only when there is no check, and its `free` flag can go. What remains is the pin. A pinned piece may move only along its line, and the only enemy piece on that line is the pinner, so one mask with the pinner's square does the work. For a king on e1, an own rook on e3, a black queen on e7 and a black pawn on h3, the mark on e3 is 0xB4, which names square 52. The targets e7 and h3 shrink to e7 before the loop starts.

I considered a complete evasion generator that also covers pawns, en passant and king moves, but it would restate rules that already have one home each. King steps do not depend on the check map, so they stay the common last step of every path. Castling is not legal in check, so the quiet path for a check does not call it.

The masks rely on marks that really describe the position, which means a map filled by `calc_check_map` for the same position. The callers probably all do this, since any other map would already give wrong moves today. Marks of 0 and the double check state do not name a square, so the helper that decodes a mark must not be reached with either of them. The branches in both stages ensure that.

A test should compare both stages, in order and with the capture keys, against the pseudo-legal targets filtered through `check_map_allows`. Useful positions are a distant slider check with several blockers, a knight check, an adjacent slider check, and a check whose capturer is pinned. A double push that blocks while its intermediate square is off the line and an en passant capture of the checking pawn cover the two exceptions. A perft count over positions with many checks would add confidence in the totals, but it would not reveal a changed order.

@@ -1,9 +1,14 @@
-// The capture stage and the quiet stage of legal move generation.
+// The capture stage and the quiet stage of legal move generation. In single check both stages start
+// from the checker: what can take it, and what can step between it and the king.
 #include "chess/movegen.h"
 
 #include "chess/movegen_core.h"
 
 namespace {
+
+// The square of the checking or pinning piece that a mark of the check map names; the mark must be
+// neither 0 nor the double check state.
+inline square marking_square(uint8_t mark) { return mark & 63; }
 
 inline int32_t capture_key(position const& p, square to, piece_type mover) {
   // Among captures of the same victim, the mover with the lower value gets the higher key.
@@ -35,12 +40,12 @@
 
 inline void push_piece_captures(position const& p, check_map const& cm, move_info*& top, square from, bitboard targets,
                                 piece_type mover) {
-  // With no check and no mark on the origin square the map restricts nothing, so the test per
-  // target can be skipped.
-  bool free = cm[check_slot] == 0 && cm[from] == 0;
+  // Called only when there is no check. A pinned piece must stay on its line, where the pinner is
+  // the only enemy piece, so one mask replaces a map test per target.
+  if (cm[from] != 0) targets &= square_bit(marking_square(cm[from]));
   while (targets) {
     square to = pop_lsb(targets);
-    if (free || check_map_allows(cm, from, to)) push_capture(top, from, to, 0, capture_key(p, to, mover));
+    push_capture(top, from, to, 0, capture_key(p, to, mover));
   }
 }
 
@@ -53,6 +58,37 @@
 
 void king_quiet_moves(position const& p, move_info*& top) {
   for_each_king_step(p, ~p.occupied(), [&](square from, square to) { push_move(top, from, to); });
+}
+
+// Appends the captures of a single checker by the pieces of one type, ascending by origin. Attacks
+// are symmetric for a fixed occupancy, so one lookup from the checker's square finds every attacker.
+template <piece_type type>
+inline void push_checker_captures(position const& p, check_map const& cm, move_info*& top, square checker) {
+  bitboard movers = p.bitboards[p.side_to_move][type];
+  if (!movers) return;
+  movers &= piece_attacks<type>(checker, p.occupied());
+  int32_t key = capture_key(p, checker, type);
+  while (movers) {
+    square from = pop_lsb(movers);
+    // A marked piece is pinned by another enemy piece and may not leave that line.
+    if (cm[from] == 0) push_capture(top, from, checker, 0, key);
+  }
+}
+
+// Appends the moves of pawns and pieces that block a single check.
+void push_blocks(position const& p, check_map const& cm, move_info*& top) {
+  square checker = marking_square(cm[check_slot]);
+  bitboard blocks = between_squares[checker][p.king_pos[p.side_to_move]];
+  // A check by a knight, a pawn or an adjacent slider cannot be blocked.
+  if (!blocks) return;
+  // The pushes are not narrowed to blocks: a double push may block while the square it passes
+  // over is off the line. The check map sorts them out.
+  push_pawn_pushes(p, cm, top);
+  for_each_piece_type(p, blocks, [&](auto, square from, bitboard targets) {
+    // In check an unmarked piece may go to any square of the line, a pinned one to none.
+    if (cm[from] != 0) return;
+    while (targets) push_move(top, from, pop_lsb(targets));
+  });
 }
 
 }  // namespace
@@ -90,7 +126,12 @@
     king_captures(p, top);
     return;
   }
+  bitboard victims = p.bitboards[opponent(p.side_to_move)][all_pieces];
+  // In single check the checker is the only victim that helps. En passant lands on an empty square,
+  // so it is not covered by victims and keeps its own test.
+  if (cm[check_slot]) victims = square_bit(marking_square(cm[check_slot]));
   for_each_pawn_capture_set(p, [&](bitboard targets, int offset) {
+    targets &= victims;
     while (targets) {
       square to = pop_lsb(targets);
       push_pawn_capture(p, cm, top, to - offset, to);
@@ -101,16 +142,26 @@
     // 32 for the victim minus one for the mover, the key of an ordinary pawn takes pawn.
     push_capture(top, from, p.en_passant_square, en_passant_bits, piece_values[pawn].mg * 31);
   });
-  bitboard enemy = p.bitboards[opponent(p.side_to_move)][all_pieces];
-  for_each_piece_type(p, enemy, [&](auto mover, square from, bitboard targets) {
-    push_piece_captures(p, cm, top, from, targets, mover);
-  });
+  if (cm[check_slot]) {
+    // The same order of piece types as in for_each_piece_type.
+    square checker = marking_square(cm[check_slot]);
+    push_checker_captures<queen>(p, cm, top, checker);
+    push_checker_captures<rook>(p, cm, top, checker);
+    push_checker_captures<bishop>(p, cm, top, checker);
+    push_checker_captures<knight>(p, cm, top, checker);
+  } else {
+    for_each_piece_type(p, victims, [&](auto mover, square from, bitboard targets) {
+      push_piece_captures(p, cm, top, from, targets, mover);
+    });
+  }
   king_captures(p, top);
 }
 
 template <>
 void calculate_moves_noncaptures<false>(position const& p, move_info*& top, check_map const& cm) {
-  if (cm[check_slot] & double_check_bit) {
+  if (cm[check_slot]) {
+    // One checker may be blocked, two may not; castling is never legal in check.
+    if (!(cm[check_slot] & double_check_bit)) push_blocks(p, cm, top);
     king_quiet_moves(p, top);
     return;
   }
